Finding the program's window waits forever when the window never appears, so a program that fails at startup hangs the end-to-end tests instead of failing them. The search should give up after a bounded time, accept the window once it is mapped, and have a check.

Window::find runs xdotool search with --sync, and that option makes xdotool block until at least one window matches. The id.empty() test below it looks like the failure path, but it is hardly reachable: while there is no match, run is still waiting for the xdotool output. If the program exits before it opens its window, find never returns, and an assertion on its result never gets the chance to fail.

I drop --sync and repeat the whole lookup, search and geometry together, under wait_for, which the tests already use for waiting with a limit. Keeping --sync and putting a limit around it would not work with wait_for, because a single call of the predicate would already block. The default limit is 30 seconds. That is generous on purpose, since the present search has no limit at all and a sanitizer build probably starts slowly.

Polling can also see the window earlier than xdotool's own wait does, possibly between its creation and its mapping, when its geometry may not be final and it cannot take the focus. I therefore add --onlyvisible, so that only a mapped window counts. The geometry check stays inside the predicate, so a window that has no size yet leads to another attempt instead of an immediate false.

The case without a display is the natural place to pin this down. There the program has ended with status 255, so no window carries the title. With the present lines, a call to find at that point would block for good. With the new lines, find(1) gets an empty id on each attempt and returns false after about one second. For a window of 768 by 540 that is mapped, the first successful lookup fills id, x, y, w and h and returns true, as it does today. Callers that pass no argument still compile, because the limit has a default.

@@ -62,12 +62,18 @@
   std::string id;
   int x = 0, y = 0, w = 0, h = 0;
 
-  bool find() {
-    id = run("xdotool search --sync --name '^Orbelune: Unit Circle$' 2>/dev/null | head -n1");
-    if (id.empty()) return false;
-    std::string geo = run("xdotool getwindowgeometry --shell " + id);
-    std::sscanf(geo.c_str(), "WINDOW=%*d\nX=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &x, &y, &w, &h);
-    return w > 0 && h > 0;
+  // Waits for the window to be mapped, but not for ever (as xdotool's --sync
+  // does): a program that ended early fails the test instead of hanging it.
+  bool find(double seconds = 30) {
+    return wait_for(
+        [&] {
+          id = run("xdotool search --onlyvisible --name '^Orbelune: Unit Circle$' 2>/dev/null | head -n1");
+          if (id.empty()) return false;
+          std::string geo = run("xdotool getwindowgeometry --shell " + id);
+          std::sscanf(geo.c_str(), "WINDOW=%*d\nX=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &x, &y, &w, &h);
+          return w > 0 && h > 0;
+        },
+        seconds);
   }
   void move(int px, int py) {
     xdotool("mousemove --window " + id + " " + std::to_string(px) + " " + std::to_string(py));
@@ -372,6 +378,8 @@
   Program prog;
   ASSERT_TRUE(prog.start(true, err));
   EXPECT_EQ(prog.wait_exit(), 255);
+  // It opened no window, and the search for one comes to an end.
+  EXPECT_FALSE(Window().find(1));
   std::string said = run("cat '" + err + "'");
   EXPECT_NE(said.find("cannot open display"), std::string::npos) << said;
 }
